A file drop is recorded before its WM_DROPFILES message is posted, and the record goes away only through DragFinish. If the target window is destroyed before it reads the drop, or the message cannot be posted, nobody finishes the drop. Its file names then stay in memory until the process ends, and PendingDropCount keeps counting it. Unread drops for destroyed windows should be released by the next accepted drop. A drop whose message cannot be posted should leave no record, and InputDropFiles should return null for it. Drops that a receiver has begun reading must stay valid until DragFinish.

InputDropFiles builds an HDROP__ with the names and the client point, moves it into the table behind Drops(), and posts the record's address to the target as WM_DROPFILES. From then on the record depends on the receiver calling DragFinish. The comment on the table admits the weak spot: a drop whose message is never handled stays there until the process ends.

There are two ways to get there. In the first, the message is posted, but the target is destroyed before the queue is pumped, so no receiver ever sees the handle. In the second, PostMessage itself fails, for example because the window disappears between DropTargetAt and the post. The present code ignores the BOOL that PostMessage returns, so it keeps the record and still returns target, as if the drop had been delivered.

Nothing in the record helps with the first case today, because it holds only Names and Client. Once the message is lost, the table cannot tell which window the drop was meant for. So the record needs to remember its target. With that, IsWindow can answer whether anybody may still come for it.

A missing window is not enough to release a record, though. A receiver may destroy or recreate its own window while it handles the drop, then go on reading names from the same handle. If another drop arrives in that time, clearing by window alone would take the record away in the middle of the loop. I therefore also keep a flag that says the record has been read. Find is the natural place to set it, since it already looks the handle up under the mutex for the query calls. Once Find has returned a record, the cleanup leaves it alone, and the existing promise that the result lasts until DragFinish remains true.

I considered having the receiver side or the window code report destroyed windows to this table. That would tie window destruction to file drops and reach into other files. An age limit is no better, because a slow modal loop can legitimately delay a message for a long time. Checking the unread records when a new drop is accepted needs no timer and no hook. Its cost is that an abandoned record lives until the next accepted drop, which is acceptable because abandoned records no longer pile up across drops.

The cleanup should not call IsWindow while it holds the drop mutex. The window functions probably take a lock of their own, and InputDropFiles already calls ScreenToClient and PostMessage with the drop mutex released. So I collect the unread handles with their targets under the lock, release it, keep only those whose window is gone, and take the lock again to erase. Between the two locked steps a record may be finished or read by somebody else, so the second step looks each handle up again and checks the flag and the target before erasing.

Take a drop of "a.txt" and "b.txt" on a window that is destroyed before its message arrives, followed by a drop of "c.txt" on another window, with an empty table at the start. Today the first drop leaves one record, the second makes it two, and finishing the second brings the table back to one, where it stays. With the change, the second InputDropFiles finds the first record unread and its window gone, and erases it before adding its own. The table then holds one record, and finishing "c.txt" leaves it empty.

For a failed post, take a single drop of "a.txt" where PostMessage returns FALSE. Today the caller gets the window back and the table keeps one record. Afterwards DragFinish removes the record at once and the caller gets null, the same answer as when no window accepts files. The Qt side stores this result as its target, so it probably uses it to decide whether the drop was taken, and null is the honest answer there. The record still has to enter the table before the post, because the receiver must be able to find it, so removing it afterwards is the right order.

Some records remain on purpose. A drop that was posted to a living window and never read stays while that window exists, since its message may still be waiting. A drop that was read and never finished stays until the process ends, because only the receiver knows when it is done. If window handle values are ever reused, IsWindow may answer true for a different window, and the old record is then kept longer, which is the safe direction. A receiver that destroys its window before its first query is the one narrow case where another accepted drop can clear the record too early, and I accept that.

The normal path does not change. The panel test reads its handle while the panel exists, sees a count of 1, finishes, and sees 0. PendingDropCount itself needs no change, so it still includes an abandoned drop until another one is accepted. The comments on the record and on the table do have to change, because they describe the old lifetime.

A new test should drop on a window, destroy it without pumping, drop on a second window and expect a count of 1, then finish and expect 0. A second test should query the first handle before destroying its window, and check that the names can still be read after the second drop. The failed post is harder to provoke from a single thread, so I would check that branch by reading it unless the message queue offers a way to refuse a post.

@@ -3,35 +3,67 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/winapi/ShellAPI.h"
 
 // Carries a file drop from the input side to the window that receives it. InputDropFiles looks for
 // an accepting window, stores the names and the client point in a table, and posts the record's
 // address as the message's handle. The receiver reads the record through the query calls and must
-// end with DragFinish, which destroys it. The table is shared under one mutex, and a handle is
-// looked up there before it is used.
+// end with DragFinish, which destroys it. A record whose window went away before anybody read it is
+// released by a later accepted drop. The table is shared under one mutex, and a handle is looked up
+// there before it is used.
 struct HDROP__ {
   std::vector<std::string> Names;
   POINT Client;
+  // The window the message was posted to. It may be destroyed while the record still exists, so it
+  // serves only to ask whether a receiver can still come.
+  HWND Target{};
+  // Set by the first query. From then on the receiver owns the record, even if its window goes
+  // away, and only DragFinish releases it. Read and written with the lock held.
+  bool Claimed = false;
 };
 
 namespace shell_drop {
 
-// Every drop posted and not yet finished. A drop whose message is never
-// handled stays here until the process ends.
+// Every drop posted and not yet finished. A drop that nobody has read stays
+// while its window exists; after that the next accepted drop clears it. One
+// that was read but never finished stays here until the process ends.
 std::mutex lock;
 std::map<HDROP, std::unique_ptr<HDROP__>>& Drops() {
   static std::map<HDROP, std::unique_ptr<HDROP__>> d;
   return d;
 }
 
-// Takes the mutex itself, so it must not be called with the lock held. The result lasts only until
-// DragFinish is called for the same handle.
+// Takes the mutex itself, so it must not be called with the lock held. The record is marked as
+// claimed, which keeps Sweep away from it, so the result lasts until DragFinish is called for the
+// same handle.
 HDROP__* Find(HDROP h) {
   std::lock_guard<std::mutex> g(lock);
   auto it = Drops().find(h);
-  return it == Drops().end() ? nullptr : it->second.get();
+  if (it == Drops().end()) return nullptr;
+  it->second->Claimed = true;
+  return it->second.get();
+}
+
+// Releases the drops that nobody has read and whose window is gone: their message can no longer be
+// handled, so DragFinish would never be called for them. Takes the mutex itself.
+void Sweep() {
+  std::vector<std::pair<HDROP, HWND>> waiting;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    for (const auto& [h, d] : Drops())
+      if (!d->Claimed) waiting.emplace_back(h, d->Target);
+  }
+  // The window table is asked with the lock released, as everywhere else in this file.
+  std::erase_if(waiting, [](const auto& w) { return IsWindow(w.second) != FALSE; });
+  if (waiting.empty()) return;
+  std::lock_guard<std::mutex> g(lock);
+  for (const auto& [h, target] : waiting) {
+    // The record may have been finished or claimed in the meantime, so it is looked up again.
+    auto it = Drops().find(h);
+    if (it != Drops().end() && !it->second->Claimed && it->second->Target == target) Drops().erase(it);
+  }
 }
 
 }  // namespace shell_drop
@@ -82,8 +114,11 @@
 HWND InputDropFiles(int x, int y, const std::vector<std::string>& Names) {
   HWND target = DropTargetAt(x, y);
   if (!target || Names.empty()) return nullptr;
+  // Clearing here keeps abandoned drops from piling up: each accepted drop removes those before it.
+  shell_drop::Sweep();
   auto d = std::make_unique<HDROP__>();
   d->Names = Names;
+  d->Target = target;
   d->Client = POINT(x, y);
   ScreenToClient(target, &d->Client);
   // The address is read before d is moved away, and the record enters the table before the message
@@ -93,7 +128,12 @@
     std::lock_guard<std::mutex> g(shell_drop::lock);
     shell_drop::Drops().emplace(h, std::move(d));
   }
-  PostMessage(target, WM_DROPFILES, WPARAM(reinterpret_cast<uintptr_t>(h)), 0);
+  // Without a message no receiver learns of the handle, so the record is taken out again and the
+  // caller is told the same as when no window accepts files.
+  if (!PostMessage(target, WM_DROPFILES, WPARAM(reinterpret_cast<uintptr_t>(h)), 0)) {
+    DragFinish(h);
+    return nullptr;
+  }
   return target;
 }
 
